The context recorded with each character that code page 932 lacks is meant to help the user find that character, but it can fail to do so. In a field longer than 30 characters the context is the beginning of the field, even when the character stands further on. In a quoted field, a comma or tab inside the quotes cuts the context short. The cut after 30 characters can also halve a surrogate pair. The context should come from the whole quoted field, contain the reported character and break no pair. Bytes written, counts and short contexts without quoted separators stay the same.

Each `Substitution` carries a `context`, and the comment above `contextOf` states its purpose: the field around a character, so that the user finds it. The line and column are exact, but a person who looks through a spreadsheet or an estimate recognises the text of a cell sooner than a column number. A context that leaves out the character therefore fails at its only job.

The first cause is the last step of `contextOf`. When the field is longer than 30 characters, it returns `field.left(30)` followed by "…", and by then `column` no longer plays any part. The function uses the column to find the field and then forgets where in the field the character stands. Descriptions and remarks can easily run past 30 characters.

The second cause is the search for the field itself. The present code walks back and forward from the character until it meets a comma or a tab, and its own comment admits that a separator inside quotes counts as a boundary too. A quoted field is precisely where a comma is ordinary text, so the user gets a fragment that matches no cell. `CsvReader` in the same program treats such a field as one, and the reported context should agree with it.

Take the line `1,"基礎,㎥単価",5`. The character ㎥ is at index 6 and the comma inside the quotes is at index 5. The present walk back stops at index 6 and the walk forward stops at the comma at index 10, so after the quote is removed the context is `㎥単価`. With the new code, the first field ends at index 1, the second begins at index 2 with a quote that closes at index 9, and the context is `基礎,㎥単価`.

For the length problem, take one field of forty あ, then ㎥, then ten い, 51 characters in all. The present result is thirty あ and "…", with no ㎥ in it. In the new code the character stands at 40 and ends at 41, beyond 30, so the excerpt begins at the smaller of 25 and 21. It runs from 21 to 51, which gives "…", nineteen あ, ㎥ and ten い.

Whether a comma lies inside quotes cannot be decided by walking backwards from the character, because a quote met on the way may open or close a field. The state is only known from the start of the line. So `contextOf` goes through the fields from index 0, asking a small helper, `fieldEnd`, where each field ends, until it reaches the field that holds the column. A character that is reported is never a comma or a tab, since code page 932 has both, so the walk always ends in the right field.

`fieldEnd` follows the quoting rule that `CsvReader` documents: only a quote at the start of a field opens quoting, and a doubled quote inside stands for one. I add one condition: the closing quote must be followed by a separator or by the end of the line. Otherwise the quote is taken as an ordinary character and the field ends at the next separator. The writer takes any text line, and a stray quote in text that is not quoted should not swallow the rest of the line.

I considered passing a separator or a quoting flag in from the caller, which would be more exact. That would change the interface that the exchange code already uses, all for the sake of a hint shown to the user. The quoting can be recognised from the line itself, so the signature of `writeLine` stays as it is, and comma and tab both remain separators as they are now.

For the excerpt I keep the present form wherever it already works. If the field has at most 30 characters once its quotes are gone, it is returned whole. If it is longer but the character ends within the first 30, the excerpt still starts at the beginning of the field. Only when the character ends beyond that does the excerpt move, with about half of its length before the character, and it never starts so late that it wastes room at the end of the field. Always centring the excerpt would be simpler to state, but it would change contexts that are good today.

The position inside the field needs care because the quotes are removed from the text. The column counts them, the cleaned text does not. I therefore clean the part of the field before the character in the same way and take its length as the position. Without that, a field with many doubled quotes would shift the excerpt away from the character.

Surrogate pairs matter more here than usual, because characters such as 𠮷 are among those that the code page lacks. `left(30)` can end on the first half of a pair, which shows as a broken glyph. The new helper `splitsPair` tells whether a position falls between two halves. The start of the excerpt then moves one unit forward and the end one unit back. `characterAt` asks the same question about the position after the column, so it can use the helper too and gives the same result as before.

Walking from the start of the line costs more than walking outwards, so the work in `encode` should be limited. At present it builds a whole `Substitution`, context included, for every replaced character, and then drops it once 20 of that kind are kept. I move the construction inside the check on `kept.size()`. At most 40 contexts are then made per writer, however many characters are replaced. The replacement text still has to be known for every character, because its bytes go into the file, so it becomes a local value, `writtenAs`.

What a caller can notice is confined to `context`. It may now begin with "…" as well as end with it, so it can be 30 characters plus two marks, where today there is at most one. It can also hold a comma or a tab from inside a quoted field. Whatever shows the context to the user probably just prints it, but a narrow column in a dialog is worth a look. The encoded bytes, the line and column numbers and both counts do not depend on it.

Tests should pin down the two example lines above, and a long field with the character near its beginning, which must still give the first 30 characters and "…". Further cases are a doubled quote before the character in a long field, an opening quote that never closes, and a 𠮷 lying across the 30-character cut. A line with more than 20 replacements of one kind should show that the count goes on rising while the kept list stops at 20.

@@ -2,7 +2,8 @@
  * Writes text files line by line through WholeFile, turning each line into UTF-8 or CP932 and
  * collecting the bytes in a buffer that goes to the file once it reaches 64 KiB, and again at
  * commit. In CP932 each character the code page lacks is replaced by its spelling from a fixed
- * table or by "?", and each replacement is recorded with its line, column and surrounding field.
+ * table or by "?". Every replacement is counted, and the first ones of each kind are recorded with
+ * their line, their column and the part of the surrounding field that holds the character.
  * open() must come before writeLine(), and commit() writes what is still buffered before the
  * WholeFile replaces the target.
  */
@@ -17,37 +18,83 @@
 namespace {
 
 constexpr qsizetype bufferBytes = 64 * 1024;
+// The most a context takes from its field, not counting the "…" where something is left out.
+constexpr qsizetype contextCharacters = 30;
+
+// Whether a cut just before at would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+           && text[at].isLowSurrogate();
+}
 
 // The character at column, a surrogate pair whole.
 QStringView characterAt(QStringView line, qsizetype column)
 {
     // A high surrogate with a low one after it is taken as two units, so a character outside the
     // basic plane stays whole; a lone surrogate gives one unit.
-    const bool pair = line[column].isHighSurrogate() && column + 1 < line.size()
-                      && line[column + 1].isLowSurrogate();
-    return line.mid(column, pair ? 2 : 1);
-}
-
-// The field around a character, so that the user finds it: the text between the nearest
-// separators, without quotes, at most 30 characters.
+    return line.mid(column, splitsPair(line, column + 1) ? 2 : 1);
+}
+
+// The end of the field that begins at from: the next comma or tab outside its quotes, else the
+// end of the line.
+qsizetype fieldEnd(QStringView line, qsizetype from)
+{
+    const auto endsField = [line](qsizetype at) {
+        return at == line.size() || line[at] == u',' || line[at] == u'\t';
+    };
+    if (from < line.size() && line[from] == u'"') {
+        qsizetype close = line.indexOf(u'"', from + 1);
+        // A doubled quote stands for one inside the field and does not close it.
+        while (close >= 0 && close + 1 < line.size() && line[close + 1] == u'"')
+            close = line.indexOf(u'"', close + 2);
+        // A quote that is not closed at the end of a field is an ordinary character.
+        if (close >= 0 && endsField(close + 1))
+            return close + 1;
+    }
+    qsizetype to = from;
+    while (!endsField(to))
+        ++to;
+    return to;
+}
+
+// The field around a character, so that the user finds it: without quotes, at most
+// contextCharacters of it, and always with the character itself.
 QString contextOf(QStringView line, qsizetype column)
 {
-    const auto isBoundary = [](QChar c) {
-        return c == u',' || c == u'\t';
+    // Whether a separator stands inside quotes shows only from the start of the line, so the
+    // fields are passed one by one: in "a,b㎥c,d" at the column of ㎥ the field is "b㎥c".
+    qsizetype fieldFrom = 0;
+    qsizetype fieldTo = fieldEnd(line, fieldFrom);
+    while (fieldTo < column) {
+        fieldFrom = fieldTo + 1;
+        fieldTo = fieldEnd(line, fieldFrom);
+    }
+    const auto withoutQuotes = [line](qsizetype begin, qsizetype end) {
+        QString text = line.mid(begin, end - begin).toString();
+        text.remove(u'"');
+        return text;
     };
-    // from walks back to just after the previous comma or tab and to walks forward to the next
-    // one: in "a,b㎥c,d" at the column of ㎥ the field is "b㎥c". A separator inside quotes counts as
-    // a boundary too.
-    qsizetype from = column;
-    while (from > 0 && !isBoundary(line[from - 1]))
-        --from;
-    qsizetype to = column;
-    while (to < line.size() && !isBoundary(line[to]))
-        ++to;
-    QString field = line.mid(from, to - from).toString();
-    field.remove(u'"');
-    // Longer fields keep their first 30 characters and get "…" after them.
-    return field.size() > 30 ? field.left(30) + QStringLiteral("…") : field;
+    const QString field = withoutQuotes(fieldFrom, fieldTo);
+    if (field.size() <= contextCharacters)
+        return field;
+    // A longer field keeps its beginning when the character is in it, else the part around the
+    // character; "…" stands where text is left out.
+    const qsizetype at = withoutQuotes(fieldFrom, column).size();
+    qsizetype from = 0;
+    if (at + characterAt(field, at).size() > contextCharacters)
+        from = qMin(at - contextCharacters / 2, field.size() - contextCharacters);
+    if (splitsPair(field, from))
+        ++from;
+    qsizetype to = qMin(from + contextCharacters, field.size());
+    if (splitsPair(field, to))
+        --to;
+    QString context = field.mid(from, to - from);
+    if (from > 0)
+        context.prepend(u'…');
+    if (to < field.size())
+        context.append(u'…');
+    return context;
 }
 
 } // namespace
@@ -115,20 +162,22 @@
         bytes += encodeCp932(line.mid(from, at - from)).bytes;
         const QStringView character = characterAt(line, at);
         const QString spelling = cp932Spelling(character);
-        // m_lines counts the lines already written, so this line is m_lines + 1; the column is the
-        // UTF-16 index plus 1.
-        Substitution s{m_lines + 1,
-                       at + 1,
-                       character.toString(),
-                       spelling.isEmpty() ? QStringLiteral("?") : spelling,
-                       contextOf(line, at)};
-        bytes += encodeCp932(s.writtenAs).bytes;
+        const QString writtenAs = spelling.isEmpty() ? QStringLiteral("?") : spelling;
+        bytes += encodeCp932(writtenAs).bytes;
         // Both counts always rise, but only the first keptSubstitutions (20) of each kind are
         // stored.
         auto &kept = spelling.isEmpty() ? m_unwritable : m_respelled;
         ++(spelling.isEmpty() ? m_unwritableCount : m_respelledCount);
-        if (kept.size() < keptSubstitutions)
-            kept.push_back(std::move(s));
+        // m_lines counts the lines already written, so this line is m_lines + 1; the column is the
+        // UTF-16 index plus 1. The context, which walks the line from its start, is made only for
+        // what is stored.
+        if (kept.size() < keptSubstitutions) {
+            kept.push_back({m_lines + 1,
+                            at + 1,
+                            character.toString(),
+                            writtenAs,
+                            contextOf(line, at)});
+        }
         // Stepping past the whole character skips both units of a surrogate pair.
         from = at + character.size();
     }
